network_cleanup only takes out internal nodes that have no fanout. Logic that feeds itself in a loop, but that no output depends on, therefore survives it: every node of the loop is still read by another one, so none ever looks dead. Such a loop also keeps alive the logic and the latch outputs that only it reads. Cleanup should remove these dead loops together with the internal logic that only feeds them, give newly idle latches their usual treatment, and report the change. Loops that an output depends on must stay as they are.

network_cleanup works by fanout count. It removes internal nodes that nothing reads, looks at the fanins of the nodes it deleted, and repeats until a round removes nothing. At that point `pass` is still false and `if (!pass) break;` ends the work. For logic without feedback this is complete, because any dead region has at least one end that nobody reads, and peeling from that end reaches the whole region.

Feedback breaks that argument. In a loop each node is read by the next one, so every fanout list has an entry even when no primary output depends on any of the nodes. No round has a place to start, and the loop stays for good. Everything upstream that only the loop reads stays as well, because those nodes also have a reader.

Take a node `a` that reads input `x` and node `b`, and let `b` read `a`, with no output on either. Today both fanout lists have length 1, so nothing is deleted, `pass` remains false, and the function breaks out with `changed` still 0 if no latch is idle. With the new behaviour, the settled round finds that neither `a` nor `b` is reachable from an output, breaks the loop and goes round again. That round deletes both nodes, the next one finds nothing more to do, and the result is 1.

The right question for a loop is reachability, not fanout count. I start from every node whose type is not `INTERNAL` and follow fanins; whatever the walk does not reach is dead. Starting from all non-internal nodes, not just the outputs, is the cautious choice: inputs have no fanins to follow, and a node without an assigned type keeps its logic instead of losing it by accident. Latch inputs and control signals are primary outputs in this program, so logic that feeds a latch counts as live without any special case.

Reachability could replace the fanout peeling altogether, but I keep the peeling and ask the new question only when a round has removed nothing. Ordinary dead chains are then handled exactly as before, and the extra walk normally happens once per call, at the end. It also means that what the walk finds at that stage is normally a loop or something feeding one, since all simple dead ends are already gone.

The dead nodes still have readers when they are found, and deleting a node with a live fanout entry is probably not something `network_delete_node` tolerates. So I first give each of them the constant 0 through `node_replace` and `node_constant`, which drops its fanins. All readers of a dead node are themselves dead, otherwise the walk would have reached it, so after this step none of them has a fanout left. The ordinary pass then deletes them through the same path as any other dead node. I rely on `node_replace` taking over the temporary constant, as its role in installing functions suggests; that still has to be checked.

Two pieces of loop state need care when the function goes round again. `scan_all` has to be set, because `freed` is empty at that point and the next pass would otherwise look at no nodes. `latches_looked_at` has to be reset for a less obvious reason. Normally a latch output can lose a reader only through a deletion, so looking at the fanins of deleted nodes is enough. Here the reader goes away when the loop is broken, and by the time the nodes are deleted they are constants with no fanins to record.

For example, let `x` be a latch output that only `a` reads. In the first round `x` has one reader, so the latch is not idle and `latches_looked_at` becomes true. Without the reset, the later round would delete `a` and `b` but never notice that `x` is now unread. With it, every latch is looked at again, `x` is found idle, and `network_sweep_latches` runs as it does today for any other idle latch.

Termination holds. Every extra round caused by this step begins with at least one node that has just lost all its readers, and that round deletes it, so the network shrinks each time. The rule that the latch pass only asks for another round when it really removed something stays in force; its comment just has to stop claiming to be the only reason for going round.

Only networks that contain such logic should notice a difference: they come out smaller, and the return value becomes 1 where it could be 0. That is what the callers need. The sweep tests the result of network_cleanup, so it learns that something changed, while the eliminate code ignores the value. The temporary constants also take node ids, which can shift later node ids, but normally only when a dead loop was actually found.

A test should build the two-node loop without an output and expect a return of 1, both nodes gone, and 0 from a second call. It should add a node that only feeds the loop and a node that reads itself, both of which must disappear. The same loop with an output on `a` must keep both nodes and their functions. A last case should put a latch output in place of `x` and check that the latch pass gets to see it.

@@ -1,5 +1,6 @@
-// Whole-network operations: removing dead logic and collapsing every node
-// into a function of the primary inputs.
+// Whole-network operations: removing dead logic, loops that no output depends
+// on included, and collapsing every node into a function of the primary
+// inputs.
 #include "optim/NETWORK/network.h"
 
 #include <unordered_set>
@@ -8,13 +9,48 @@
 // The latch pass of sweep (declared with the sweep section of network.h).
 int network_sweep_latches(network_t *network);
 
+// The nodes that are not internal (latch inputs and controls are primary
+// outputs) and every node that one of them depends on.
+static std::unordered_set<node_t *> live_nodes(network_t *network)
+{
+    std::unordered_set<node_t *> live;
+    std::vector<node_t *> stack;
+    for (list_item_t *it = network->nodes->first; it != nullptr; it = it->next) {
+        node_t *node = static_cast<node_t *>(it->data);
+        if (node->type != INTERNAL && live.insert(node).second) stack.push_back(node);
+    }
+    while (!stack.empty()) {
+        node_t *node = stack.back();
+        stack.pop_back();
+        for (int i = 0; i < node->nin; i++)
+            if (live.insert(node->fanin[i]).second) stack.push_back(node->fanin[i]);
+    }
+    return live;
+}
+
+// Makes every internal node that is not live a constant. Only nodes of the
+// same kind read such a node, so that none of them has a fanout afterwards
+// and cleanup can delete them like any other dead node. True when there
+// were any.
+static bool cut_dead_loops(network_t *network)
+{
+    std::unordered_set<node_t *> live = live_nodes(network);
+    std::vector<node_t *> dead;
+    for (list_item_t *it = network->nodes->first; it != nullptr; it = it->next) {
+        node_t *node = static_cast<node_t *>(it->data);
+        if (live.count(node) == 0) dead.push_back(node);
+    }
+    for (node_t *node : dead) node_replace(node, node_constant(0));
+    return !dead.empty();
+}
+
 int network_cleanup(network_t *network)
 {
     int changed = 0;
-    // Only the first pass and a pass after the latch sweep look at every
-    // node: otherwise the nodes a pass leaves without fanouts are fanins of
-    // the ones it deleted, and a long dead chain would cost a walk of the
-    // whole network per link.
+    // Only the first pass and a pass after the latch sweep or after dead
+    // loops were cut look at every node: otherwise the nodes a pass leaves
+    // without fanouts are fanins of the ones it deleted, and a long dead
+    // chain would cost a walk of the whole network per link.
     bool scan_all = true;
     std::vector<node_t *> freed;
     bool latches_looked_at = false; // and none of their outputs idle
@@ -41,9 +77,10 @@
             pass = true;
         }
         // A latch output loses readers only when a node this pass deleted
-        // read it: after a look at every latch found none idle, the fanins
-        // of the deleted nodes are all that needs looking at, so that a
-        // long dead chain does not cost a walk of the latches per link.
+        // read it, or when dead loops were cut, which asks for a new look at
+        // every latch. Otherwise, after such a look found none idle, the
+        // fanins of the deleted nodes are all that needs looking at, so that
+        // a long dead chain does not cost a walk of the latches per link.
         bool idle_latch = false;
         // (An input of the network that is not a real one is a latch output.)
         if (latches_looked_at) {
@@ -65,12 +102,20 @@
             scan_all = true; // the latch pass may delete nodes of its own
             if (network_sweep_latches(network)) {
                 changed = 1;
-                // Go round again only when the latch pass really removed
-                // something, so that a latch it keeps cannot loop forever.
+                // The latch pass is a reason to go round again only when it
+                // really removed something, so that a latch it keeps cannot
+                // loop forever.
                 if (list_length(network->latches) + list_length(network->nodes) < before) pass = true;
             }
         }
-        if (!pass) break;
+        if (!pass) {
+            // Nothing more goes by its fanout count: dead logic that is left
+            // reads itself in a loop, or feeds one. Once cut, the next pass
+            // deletes it.
+            if (!cut_dead_loops(network)) break;
+            scan_all = true;
+            latches_looked_at = false; // a loop may have been the last reader
+        }
         changed = 1;
     }
     return changed;
